WrapLines and WrapWords measure the width in UTF-16 code units, although it is meant as a number of characters on the paper. An emoji that falls on the line end is cut into two broken halves. A letter written with a separate combining accent takes two columns, and the accent can slip to the next line alone. Wrapping should count such a character as one and keep it whole, both where a line is full and where WrapWords breaks at a blank. Texts with one code unit per character must wrap exactly as they do today.

Both wrapping functions take a width that is meant as characters on paper, but they apply it to QString positions. WrapLines takes line.left(width) and removes the same amount, and WrapWords loops while line.size() > width and, when no word break is usable, cuts at width. QString counts UTF-16 code units, so the two measures agree only while every character is one unit. They part ways for anything outside the basic plane, which takes a surrogate pair, and for a letter followed by a combining mark.

The effect is easy to see in WrapLines with "кофе😀чай" at width 5. The emoji occupies units 4 and 5, so line.left(5) ends with its high surrogate and the next line starts with the low one. Neither half is a valid character, so the paper shows two pieces of garbage. When the width counts characters, the first line is "кофе😀", which is five characters in six units, and the second is "чай".

WrapWords has the milder form of the same fault as well. Take "мой дом" with the й stored as и plus U+0306, at width 7. The text is seven characters but eight units, so the present loop condition holds, the space at index 4 is found, and the result is "мой" and "дом". A reader sees a line broken although it fits. With the width counted in characters, all eight units fit and the text stays on one line.

I put the measure into one helper, FittingUnits, which returns how many code units the first width characters take. Everything else in both functions can then keep working with string positions, because left, remove and indexing all need units. WrapLines uses the result in place of width. WrapWords uses it as the loop condition, as the limit for the break search and as the place of the hard cut, so those three cannot disagree.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode, which is part of QtCore. Checking for surrogates by hand would mend the emoji case but not the accents, and a hand-written list of combining rules would miss joined emoji sequences. Normalizing the text to its composed form is another option, but it changes the text that is printed, does nothing for surrogate pairs, and does not help letters that have no composed form. Wrapping should decide only where lines end.

WrapWords needs one more precaution, because a space can itself carry a combining mark, which is a usual way to write an accent standing alone. Take "ab", a space, U+0308 and "cd" at width 3. Today lastIndexOf finds the space at index 2, the first line becomes "ab", the leading blank is skipped, and the second line starts with the orphaned mark. IsBlank therefore accepts a space only when no mark follows it, and LastBlank searches back with that rule. The same input then has no usable blank, so it is cut after four units into "ab" with the accented space, and "cd". The skipping of blanks after a break uses IsBlank too, so it cannot strip the base from under a mark.

Plain text must not move at all. When each character is one unit, FittingUnits returns the smaller of the line's size and the width, so fit < line.size() is the same test as line.size() > width, and the search still starts at index width. A space exactly at that index still counts as a break, which lets a word that fills the line stay whole. The "abc def ghi" example at width 5 still gives "abc", "def" and "ghi".

The loops must still terminate. The width is raised to at least 1 before either loop, and a non-empty line has a first boundary of at least 1, so a hard cut always consumes something. FittingUnits stops as soon as it reaches the end of the line, so it does not ask the finder for a boundary past the end, where the answer would be -1. An empty line returns 0 and the do-while in WrapLines still yields one empty output line.

There is a cost, since the finder analyses the remaining line anew for each output line. I accept it because FittingUnits returns at once when the line's size is within the width, and the texts are short: WrapLines gets an attribute name with its value, and WrapWords gets registration report entries. I do not treat emoji or East Asian characters as two columns wide. Each character counts as one, in keeping with a width given in characters.

A test should pin the emoji at the line end for both functions, the decomposed "мой дом" staying whole at width 7, and the accented space at width 3. Beside them it should keep plain cases: an empty line, a seven-character line at width 3, and a space exactly at the width. Those last ones guard the promise that ordinary receipts keep their line breaks.

@@ -7,6 +7,8 @@
  * Every access goes through one mutex, and Changed is emitted only after it is unlocked.
  */
 #include "PaperTape.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -66,6 +68,36 @@
     return lines;
 }
 
+// How many UTF-16 code units the line's first `width` characters take. A character is what the
+// reader sees as one: a surrogate pair or a letter with its combining marks counts once.
+qsizetype FittingUnits(const QString &line, int width)
+{
+    // No character is shorter than one unit, so such a line fits whatever it holds.
+    if (line.size() <= width)
+        return line.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (int i = 0; i < width && end < line.size(); ++i)
+        end = finder.toNextBoundary();
+    return end;
+}
+
+// Whether a line may be broken at the position: a space that carries a combining mark is a
+// visible character, not a blank.
+bool IsBlank(const QString &line, qsizetype at)
+{
+    return line[at] == QLatin1Char(' ') && (at + 1 == line.size() || !line[at + 1].isMark());
+}
+
+// The last blank at or before the position, or -1 when there is none.
+qsizetype LastBlank(const QString &line, qsizetype from)
+{
+    for (qsizetype at = from; at >= 0; --at)
+        if (IsBlank(line, at))
+            return at;
+    return -1;
+}
+
 } // namespace
 
 QStringList WrapLines(const QString &text, int width)
@@ -76,8 +108,9 @@
         // A do-while, so an empty line still yields one empty output line. A line of 7 characters
         // at width 3 gives 3, 3 and 1.
         do {
-            lines << line.left(width);
-            line.remove(0, width);
+            const qsizetype fit = FittingUnits(line, width);
+            lines << line.left(fit);
+            line.remove(0, fit);
         } while (!line.isEmpty());
     }
     return lines;
@@ -89,26 +122,28 @@
     QStringList lines;
     for (QString line : TextLines(text)) {
         bool broken = false;
-        while (line.size() > width) {
-            // The break falls at the last space at or before the width. With "abc def ghi" at
-            // width 5 the space is at 3, giving "abc", then "def" and "ghi" after the leading
+        qsizetype fit = FittingUnits(line, width);
+        while (fit < line.size()) {
+            // The break falls at the last blank at or before the width. With "abc def ghi" at
+            // width 5 the blank is at 3, giving "abc", then "def" and "ghi" after the leading
             // blanks are skipped.
-            qsizetype cut = line.lastIndexOf(QLatin1Char(' '), width);
+            qsizetype cut = LastBlank(line, fit);
             QString head = cut > 0 ? line.left(cut) : QString();
             while (head.endsWith(QLatin1Char(' ')))
                 head.chop(1);
             // There is no space past the start within the width, or only blanks before it, so the
             // word is cut hard at the width.
             if (head.trimmed().isEmpty()) {
-                cut = width;
-                head = line.left(width);
+                cut = fit;
+                head = line.left(fit);
             }
             lines << head;
             line.remove(0, cut);
             qsizetype blanks = 0;
-            while (blanks < line.size() && line[blanks] == QLatin1Char(' '))
+            while (blanks < line.size() && IsBlank(line, blanks))
                 ++blanks;
             line.remove(0, blanks);
+            fit = FittingUnits(line, width);
             broken = true;
         }
         // A text that broke and has nothing left after its last break adds no trailing empty line,
